JNILaunch accepts a beforeMain callback that must run right before main and must not run when the launch fails earlier, but these tests pass none, so a broken callback would go unnoticed. The limits on JVM options and class name length are checked only just past the edge, so a limit that is one too strict would pass too. Please cover the callback, the largest accepted option count and name length, and how JavaExitStatus compares with a real java command when main returns, throws or cannot be found. A launch case with missing output should also say which expected line is absent.

JNILaunch takes an optional sixth parameter, beforeMain. Its header promises that the callback runs right before main is called and never when the launch fails before that. The table test RunsAndReports calls JNILaunch with five arguments, and so do the tests for a runtime without a library and for a second VM in one process. In these places the callback is therefore always the empty default. If JNILaunch dropped the callback, ran it twice, or ran it before looking up the class, these tests would still pass.

The limit rows have a similar gap. The comment above the table says that 100 options plus the class path option are 101, one over the limit, and that a name of 1000 characters leaves no room for the terminating NUL. Both describe rejected launches. If the option check refused a total of 100 by mistake, the row with 101 would still be refused, and the mistake would go unnoticed. The same holds for a length check that refused 999 characters.

For the callback I want evidence that can be ordered against what the launch and the Java program print. The child's output is already split into lines and searched in order, so the natural evidence is one more line in that output. PrintHookLine writes kHookLine to standard output and flushes it at once. The flush matters because the VM probably writes through its own path to the descriptor and not through C stdio. Without it, the hook line could sit in the stdio buffer until after the output of main, and the test would blame JNILaunch for an order that the test itself caused.

A counter captured by the callback would be the obvious alternative. However, the launch happens in a forked child, and only an exit status and the output come back. The exit status already carries the outcome as a number from 0 to 2, so packing a count into it would make both harder to read. A counter also could not show that the callback ran before main. A line in the output gives both the count and the position, and it appears in the output that a failing check prints.

RunsAndReports is the right place for the general rule, because it sees launches that succeed and launches that fail. It passes PrintHookLine for each row and compares HookRuns with the expected outcome: 0 for kNotStarted, and 1 for the other two outcomes. An exception thrown by main belongs to the second group, since main did run. No row needs a new field, because the number of calls follows from the outcome that the row already states.

The count alone does not fix the position, so DottedClassOptionsInOrder also expects kHookLine between the search for probe/PrintArgs and args=2. A callback that ran before the class lookup or after main would break this order even though its count is 1. I leave the position relative to other log lines unstated, because the header says only that the callback runs right before main.

Two failures lie outside the table and deserve the same check. A runtime folder without a library stops the launch before there is a VM, so HookRuns must be 0 there. The second launch in one process fails when the VM is created, while the first launch runs main normally. Both launches pass the callback and share one output, so the count must be exactly 1. With the present lines neither test can say anything about the callback. With the new ones, a callback that also ran in the second launch would give 2 and fail.

For the options, the new row AsManyOptionsAsAllowed has 99 copies of -Dx=1 and one class path entry. That makes 100 options in total, numbered 0 to 99. The row expects option 0 to be the class path, option 99 to be -Dx=1, and then args=0 and main=done from the program. Checking the last index shows that the final option is passed on, and the program's own lines show that the VM accepted the whole set. The neighbouring TooManyOptions row keeps its 100 options plus the class path.

For the class name, 999 characters plus the NUL are exactly 1000 bytes, which is the limit stated by the header. No such class exists, so the outcome is still kNotStarted and cannot be told apart from a rejection by its number. The message makes the difference: the row expects the failed class search, which can only be logged once the length check has let the name through. I do not expect the log line that contains the full name, because nothing here establishes how the log treats a line of that length.

JavaExitStatus turns an outcome into the status of a java command, and this is worth checking against the real command. The new test takes probe.PrintArgs, probe.Thrower and probe.Missing. It expects 0, 1 and 1 from the function itself, from the in-process launch, and from the java binary of the test runtime. The literal numbers matter, since two sides that were wrong in the same way would still be equal. The function is also called directly with each outcome, so a failure separates a wrong mapping from a wrong launch.

Each leg of that test needs its own child. The in-process launches need one because there is only one VM per process, and the java command needs one so that its output is collected. RunAndWait returns -1 when the command cannot start or is killed by a signal. As an exit status that becomes 255, so a missing binary cannot be mistaken for the expected 1. SCOPED_TRACE names the class, because three endings share the same expectations.

The remaining awkwardness is how InOrder fails. It returns a bool, and on failure the test shows the full output without saying which expected line was not found. Take output lines args=2 and main=failed with the expected lines args=2 and main=done. The present function returns false and nothing more. The new one returns a failure that names expected line 1, "main=done". With up to fourteen expected lines in a row and a Java stack trace in the output, that saves a search by eye.

I make InOrder return ::testing::AssertionResult because EXPECT_TRUE accepts it directly and adds its message to the report, so the call in RunsAndReports keeps its form. The condition for success remains that next equals expected.size(), so the check is no weaker. Reading expected[next] is safe in the failing branch, because next never goes beyond the size and here differs from it. Replacing the function with a gmock matcher would change how lines are matched for no benefit.

What remains is small. The comment above the table has to describe both sides of the limits, because it now covers accepted rows as well. The file needs algorithm for std::count and cstdio for the flushed output. The callback line must be counted as a whole line, and OutputLines already splits the text that way, so HookRuns can build on it. Launches with the default empty callback stay covered by the in-process leg of the exit status test, which passes none.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -107,9 +109,27 @@
   return lines;
 }
 
+// What PrintHookLine leaves in the child's output.
+const std::string kHookLine = "hook=before main";
+
+// Passed to JNILaunch as beforeMain. The launch runs in a child, so a line in its output is the
+// evidence of the call, and the line's place shows when the call came. Flushed at once, because
+// the VM does not write through this process's stdio buffer and could otherwise overtake the line.
+void PrintHookLine() {
+  std::puts(kHookLine.c_str());
+  std::fflush(stdout);
+}
+
+// How many times PrintHookLine ran in the child that wrote this output.
+int HookRuns(const std::string& output) {
+  const std::vector<std::string> lines = OutputLines(output);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), kHookLine));
+}
+
 // Whether each expected line occurs in order, as the whole line or as its end (log lines carry
-// a time stamp in front).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// a time stamp in front). A failure names the first expected line that was not found.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
   // Index of the expected line still to be found. It moves on by at most one per output line, so
   // one output line cannot satisfy two expected ones, and lines in between are ignored.
   std::size_t next = 0;
@@ -122,17 +142,24 @@
       ++next;
     }
   }
-  return next == expected.size();
+  if (next == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not found in its place: expected line " << next << ", \"" << expected[next] << "\"";
 }
 
 TEST_P(JNILaunchCases, RunsAndReports) {
   const LaunchCase& c = GetParam();
   // Only an exit status comes back from the child, so the outcome travels as its number, 0 to 2.
   auto result = RunInChild([&] {
-    return static_cast<int>(JNILaunch(c.mainClass, kRuntime, c.options, c.classPath, c.args));
+    return static_cast<int>(
+        JNILaunch(c.mainClass, kRuntime, c.options, c.classPath, c.args, PrintHookLine));
   });
   EXPECT_EQ(result.exitStatus, static_cast<int>(c.expected)) << result.output;
   EXPECT_TRUE(InOrder(OutputLines(result.output), c.expectedLines)) << result.output;
+  // beforeMain goes with main: once when main is called, even if main then throws, and not at all
+  // when the launch fails earlier.
+  EXPECT_EQ(HookRuns(result.output), c.expected == JNIOutcome::kNotStarted ? 0 : 1)
+      << result.output;
 }
 
 // The exact text MakeClassPathOption gives for this one entry. The rows use it as the expected
@@ -140,9 +167,11 @@
 // no second one.
 const std::string kCp = "-Djava.class.path=" + kClasses;
 
-// The limit rows sit right on the edge. 100 options plus the one made from the class path are 101,
-// one over the limit, and a name of 1000 characters leaves no room for the terminating NUL within
-// 1000 bytes. ClassWithoutMain needs no class path because java.lang.Object comes with the
+// The limit rows sit right on both sides of the edge. 99 options plus the one made from the class
+// path are 100, which still starts the VM; 100 plus that one are 101, one over the limit. A name
+// of 999 characters fits 1000 bytes together with the terminating NUL, so it is looked up and
+// fails only because there is no such class; a name of 1000 characters leaves no room for the NUL.
+// ClassWithoutMain needs no class path because java.lang.Object comes with the
 // runtime. In the exception row the trace follows "Run complete." because JNILaunch logs that line
 // before it describes the exception.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +186,7 @@
             JNIOutcome::kMainReturned,
             {"[JNILaunch] JNI Option 0=" + kCp, "[JNILaunch] JNI Option 1=-Dprobe.a=1",
              "[JNILaunch] JNI Option 2=-Xss2m", "[JNILauncher] Searching for clazz probe/PrintArgs",
-             "args=2", "arg[0]=first arg", "arg[1]=zweites ü", "classpath=" + kClasses,
+             kHookLine, "args=2", "arg[0]=first arg", "arg[1]=zweites ü", "classpath=" + kClasses,
              "jvmarg[0]=-Dprobe.a=1", "jvmarg[1]=-Xss2m", "main=done",
              "[JNILauncher] Run complete.", "[JNILauncher] Done!"}},
         LaunchCase{"SlashClassNoArgumentsGetsEmptyArray",
@@ -216,6 +245,22 @@
                    {},
                    JNIOutcome::kNotStarted,
                    {"[JNILauncher] Searching for main method failed!"}},
+        LaunchCase{"AsManyOptionsAsAllowed",
+                   "probe.PrintArgs",
+                   std::vector<std::string>(99, "-Dx=1"),
+                   {kClasses},
+                   {},
+                   JNIOutcome::kMainReturned,
+                   {"[JNILaunch] JNI Option 0=" + kCp, "[JNILaunch] JNI Option 99=-Dx=1", "args=0",
+                    "main=done"}},
+        // The message of the class search shows that the name got past the length check.
+        LaunchCase{"LongestClassNameIsLookedUp",
+                   std::string(999, 'a'),
+                   {},
+                   {kClasses},
+                   {},
+                   JNIOutcome::kNotStarted,
+                   {"[JNILauncher] Searching for clazz failed!"}},
         LaunchCase{"TooManyOptions",
                    "probe.PrintArgs",
                    std::vector<std::string>(100, "-Dx=1"),
@@ -265,23 +310,56 @@
 // library.
 TEST(JNILaunchTest, RuntimeWithoutLibraryGivesOne) {
   TempDir empty;
-  auto result = RunInChild(
-      [&] { return static_cast<int>(JNILaunch("probe.PrintArgs", empty.path(), {}, {}, {})); });
+  auto result = RunInChild([&] {
+    return static_cast<int>(
+        JNILaunch("probe.PrintArgs", empty.path(), {}, {}, {}, PrintHookLine));
+  });
   EXPECT_EQ(result.exitStatus, static_cast<int>(JNIOutcome::kNotStarted));
   EXPECT_THAT(result.output, HasSubstr("[JNILaunch] [ERROR] Unable to load JRE library!\n"));
+  EXPECT_EQ(HookRuns(result.output), 0) << result.output;
 }
 
 // The VM library still loads the second time, but HotSpot creates no further VM in a process, even
 // after DestroyJavaVM. The message shows that the second launch got as far as that call.
 TEST(JNILaunchTest, SecondVMInAProcessCannotBeCreated) {
   auto result = RunInChild([&] {
-    const JNIOutcome first = JNILaunch("probe.PrintArgs", kRuntime, {}, {kClasses}, {});
-    const JNIOutcome second = JNILaunch("probe.PrintArgs", kRuntime, {}, {kClasses}, {});
+    const JNIOutcome first =
+        JNILaunch("probe.PrintArgs", kRuntime, {}, {kClasses}, {}, PrintHookLine);
+    const JNIOutcome second =
+        JNILaunch("probe.PrintArgs", kRuntime, {}, {kClasses}, {}, PrintHookLine);
     // Both outcomes are folded into the one status the child can return.
     return first == JNIOutcome::kMainReturned && second == JNIOutcome::kNotStarted ? 0 : 1;
   });
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_THAT(result.output, HasSubstr("[JNILauncher] Create Java VM Failed!\n"));
+  // Both launches share the output: the one call belongs to the first, whose main ran.
+  EXPECT_EQ(HookRuns(result.output), 1) << result.output;
+}
+
+// One class for each outcome: main returns, main throws, and there is no such class. The status
+// is compared with a literal on every side, since equality between the two launches alone would
+// also hold if both were wrong alike.
+TEST(JNILaunchTest, ExitStatusIsTheOneTheJavaCommandEndsWith) {
+  struct Ending {
+    const char* mainClass;
+    JNIOutcome outcome;
+    int status;
+  };
+  for (const Ending& ending : {Ending{"probe.PrintArgs", JNIOutcome::kMainReturned, 0},
+                               Ending{"probe.Thrower", JNIOutcome::kMainThrew, 1},
+                               Ending{"probe.Missing", JNIOutcome::kNotStarted, 1}}) {
+    SCOPED_TRACE(ending.mainClass);
+    EXPECT_EQ(JavaExitStatus(ending.outcome), ending.status);
+    auto inProcess = RunInChild([&] {
+      return JavaExitStatus(JNILaunch(ending.mainClass, kRuntime, {}, {kClasses}, {}));
+    });
+    EXPECT_EQ(inProcess.exitStatus, ending.status) << inProcess.output;
+    // A command that cannot start gives -1, which arrives here as 255 and not as a failure's 1.
+    const std::vector<std::string> command = {kRuntime + "/bin/java", "-cp", kClasses,
+                                              ending.mainClass};
+    auto child = RunInChild([&] { return RunAndWait(command); });
+    EXPECT_EQ(child.exitStatus, ending.status) << child.output;
+  }
 }
 
 TEST(JNILaunchTest, LogFileIsClosedBeforeMainRuns) {
